The tests for the annex windows only ever cancel the entity picker. No test confirms a row, and none presses the "..." button beside the code. A fault in how a chosen entity reaches the code, the name or the printed figures would therefore pass unnoticed, although picking an entity is an ordinary way to fill that field. The tests should cover confirming a row in the health window, both from the button and after an unregistered code, and in the education window from the button. Tests that rely on a cancelled picker must keep working as they are.

The weak point is the picker hook that the `janela` helper installs on each window. `executaPesquisa` increments `pesquisas` and returns false, so every opening of the picker counts as a cancelled one. Through this helper a test can check that the picker opened, but not what happens when the user picks something. The step after a true answer, where the chosen row becomes the entity of the report, is not exercised by any window opened this way.

The interface of the picker says how a confirmed answer works. The hook returns true on OK, and the caller then reads the current row of the data set that `cdsLocEmpresa()` returns. The rows are every entity ordered by code. To confirm an entity, the hook therefore has to make a row current and return true. It does not need to write to the code field itself, and it must not, because filling that field is the behaviour under test.

I put the choice in the fixture as `linhaPesquisa`, an int that starts at -1. A negative value keeps the current answer: the counter goes up and the hook returns false before it touches the picker. Any other value is the row to confirm. Because -1 is the default and GoogleTest builds a new fixture for each test, the tests that depend on a cancelled picker get what they get today without a change of their own.

One alternative is for each new test to assign its own `executaPesquisa` after `janela` returns. That would work, but it repeats the same lambda in three tests and leaves each of them to maintain the count. Another is to run the dialog modally and press its OK button from a timer. That is closer to a real session, but it brings timing into the tests and could leave one waiting in a dialog, which the present hook avoids by returning at once. An int in the fixture is enough, and a test can change it between two openings of the same window.

The hook calls `show()` on the picker before it selects the row. The dialog overrides `showEvent`, so its rows are probably read at that moment, and selecting a row earlier would probably act on an empty table. After the selection I call `hide()` and not `close()`, because the close box answers as the return button does, and that is a cancellation. An `EXPECT_LT` against `RecordCount()` makes a missing row fail with its own message, which is easier to understand than a wrong code later in the test.

The first new test uses the health window and the button. With `linhaPesquisa` at -1, a click on `btnEntidade` raises `pesquisas` to 1 and leaves both the code and the name blank. With `linhaPesquisa` set to 1, the second click must put "2" in the code and the chamber's name in the label. Under the present hook that second click would still return false, so the field would stay blank. I check the name with `contains`, because what matters is that it is the chamber's and not the exact wording of the record.

The printed report then shows whether the choice went beyond the screen. The only revenue of the chamber is 2.000,00 of IPTU, so its base is 2.000,00 and 15% of that is 300,00. I stop at these two figures, since they are enough to separate the chamber from the whole municipality. The test also checks that `pesquisas` is still 2 after the print, so running the annex does not open the picker again.

The second test covers the other way into the picker, an unregistered code. With `linhaPesquisa` at 0, the code "9" followed by `EdEmpresaExit()` must end as "1", with the name "PREFEITURA MUNICIPAL". With the current false answer the "9" would remain in the field. The report must then carry the city hall's own figures: a base of 64.500,00, 15% of it as 9.675,00, and a rate of 19,60. Those figures also show that the report did not go on with the unregistered code.

The third test repeats the choice in the education window, because annex I computes different figures from the same entity panel. For the city hall, 25% of 64.500,00 is 16.125,00, and the 8.650,00 of spending gives 13,41%. All the education spending in the fixture belongs to that entity, so the amount spent does not depend on the filter, while the base and the rate do.

Each new test also requires `sink.entradas` to be empty, since confirming a registered entity gives no reason for a warning. I leave the focus after the picker closes unchecked, because nothing in the interface promises where it goes. The opening comment now names the picker as part of the shared pattern, and the comment on the hook describes both answers, since the old one says that the picker always answers as cancelled.

@@ -1,5 +1,5 @@
 // The health, education and councillors' windows on a suite folder of 2021
-// (and 2020): the shared pattern (entity, period, list, wait window, visited
+// (and 2020): the shared pattern (entity, picker, period, list, wait window, visited
 // mark), the printed reports read back through pdftotext, and the
 // councillors' parameters in the settings file.
 #include "AguardeTeste.h"
@@ -81,11 +81,19 @@
         // The unique_ptr owns the window. Were it to delete itself on close(), the pointer would
         // free it a second time.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Counts each opening of the picker and answers as a cancelled one, which returns at once
-        // instead of waiting in a dialog.
-        w->entidade->executaPesquisa = [this](TFrmPesquisaEmpresa &) {
+        // Counts each opening of the picker and returns at once instead of waiting in a dialog: as
+        // a cancelled one, or as OK on the row that linhaPesquisa names.
+        w->entidade->executaPesquisa = [this](TFrmPesquisaEmpresa &picker) {
             ++pesquisas;
-            return false;
+            if (linhaPesquisa < 0)
+                return false;
+            // Shown first, as for a user, so that its rows are there to choose from. It is hidden
+            // and not closed, since closing it answers as a cancellation.
+            picker.show();
+            EXPECT_LT(linhaPesquisa, picker.cdsLocEmpresa().RecordCount());
+            picker.cdsLocEmpresa().setLinhaAtual(linhaPesquisa);
+            picker.hide();
+            return true;
         };
         w->resize(900, 600);
         w->show();
@@ -114,6 +122,8 @@
     QStringList impressos;
     ExibeVisualizacao anteriorExibe;
     int pesquisas = 0;
+    // The row the picker confirms, from 0 in the order of the codes; -1 cancels it.
+    int linhaPesquisa = -1;
 };
 
 // The same fixture with no 2020 database in the folder, for the case where there is no previous
@@ -238,6 +248,43 @@
     EXPECT_TRUE(impressos[2].contains("CÂMARA MUNICIPAL"));
     // Still the two warnings of the malformed code; nothing after it gave another.
     EXPECT_EQ(sink.entradas.size(), 2u);
+}
+
+TEST_F(JanelasAnexos, ThePickerButtonBringsTheChosenEntity)
+{
+    auto w = janela<TFrmRelSaude>();
+    // Cancelled: the field stays blank.
+    QTest::mouseClick(w->entidade->btnEntidade, Qt::LeftButton);
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_TRUE(w->entidade->edEmpresa->text().isEmpty());
+    EXPECT_TRUE(w->entidade->lblNome->text().isEmpty());
+
+    linhaPesquisa = 1;
+    QTest::mouseClick(w->entidade->btnEntidade, Qt::LeftButton);
+    EXPECT_EQ(pesquisas, 2);
+    EXPECT_EQ(w->entidade->edEmpresa->text(), "2");
+    EXPECT_TRUE(w->entidade->lblNome->text().contains("CÂMARA MUNICIPAL"));
+    clica(w->ListView1, 0);
+    ASSERT_EQ(impressos.size(), 1);
+    // The chamber's only revenue is 2.000,00 of IPTU, and 15% of it is 300,00.
+    emOrdem(impressos[0], {"CÂMARA MUNICIPAL", "SUBTOTAL", "2.000,00", "300,00"});
+    EXPECT_EQ(pesquisas, 2); // the print does not ask again
+    EXPECT_TRUE(sink.entradas.empty());
+}
+
+TEST_F(JanelasAnexos, AnUnregisteredCodeGivesWayToTheRowConfirmed)
+{
+    auto w = janela<TFrmRelSaude>();
+    linhaPesquisa = 0;
+    w->entidade->edEmpresa->setText("9");
+    w->entidade->EdEmpresaExit();
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(w->entidade->edEmpresa->text(), "1");
+    EXPECT_EQ(w->entidade->lblNome->text(), "PREFEITURA MUNICIPAL");
+    clica(w->ListView1, 0);
+    ASSERT_EQ(impressos.size(), 1);
+    emOrdem(impressos[0], {"PREFEITURA MUNICIPAL", "64.500,00", "9.675,00", "19,60"});
+    EXPECT_TRUE(sink.entradas.empty());
 }
 
 // Walks the chain entity, start date, end date and back with the keyboard. Enter and Down have the
@@ -388,6 +435,20 @@
              "250,00", "DESPESAS LIQUIDADAS COM RECURSOS DO SUPERÁVIT DO FUNDEB - EXERCÍCIO ATUAL", "TOTAL VII",
              "900,00"});
     // The previous year was probed without a word.
+    EXPECT_TRUE(sink.entradas.empty());
+}
+
+TEST_F(JanelasAnexos, EducationAnnexForTheEntityPicked)
+{
+    auto w = janela<TFrmRelEnsino>();
+    linhaPesquisa = 0;
+    QTest::mouseClick(w->entidade->btnEntidade, Qt::LeftButton);
+    EXPECT_EQ(w->entidade->edEmpresa->text(), "1");
+    clica(w->ListView1, 0);
+    ASSERT_EQ(impressos.size(), 1);
+    // Without the chamber's 2.000,00 the base is 64.500,00: 25% of it is 16.125,00, and the
+    // 8.650,00 of spending, all of entity 1, is 13,41%.
+    emOrdem(impressos[0], {"PREFEITURA MUNICIPAL", "64.500,00", "16.125,00", "8.650,00", "13,41"});
     EXPECT_TRUE(sink.entradas.empty());
 }
 
